When a script fails, the error message repeats the script's own text in full: a name it uses, or a string that is not a number. A string can be up to a megabyte long, and its line breaks and other control characters go into the message too, so the explanation is easily lost. Messages that quote an identifier, type, called function, property or non-numeric string from a script should show at most 80 characters of it, with an ellipsis marking a cut, and with control characters shown as spaces. Shorter ordinary text should read as it does today.

The message functions put their argument into the translated text as it stands. MsgUndeclared, MsgUnknownType, MsgParamCount, MsgReadOnly and MsgNotNumber each call arg with the string they receive, and MsgNotAProperty does the same with a class name and a property name. None of them looks at the length or the content of that string, so the message is as large and as untidy as whatever the script contains.

MsgNotNumber is the worst case. The value code calls it with the whole text of a string value, and the interpreter's limit for text that a script builds, MaxStringLength, is 1024 * 1024. In the Russian text the value also comes first, so the words that explain the failure stand after it. For a string of 200 letters "a", the present line gives a message of 221 characters, with the explanation at the far end. For a string at the limit, the message is over a million characters long. Names are probably shorter in practice, but an identifier has no bound in these functions either.

Content matters as well as length. If a script converts the text "12", a line break and "abc", the present message is split over two lines in the middle of the quotation. A reader sees an opening quote and "12", then a second line that looks like a separate message. With control characters shown as spaces, the same input gives '12 abc' не является числом on one line.

I want the limit to apply to the quoted part and not to the finished message. Trimming the finished message where the run reports it would be a single place, but it would cut the tail, and in MsgNotNumber the tail is the explanation itself. Trimming in the callers would repeat the same rule in the parser, the evaluator and the value code. The message functions already decide how an argument is worded into a sentence, so a small helper, Excerpt, in an unnamed namespace beside them is the natural home, and no signature has to change.

The limit is 80 UTF-16 units, including the ellipsis. That leaves ordinary identifiers whole and still shows enough of a long string to recognise it. Text of exactly 80 units passes uncut, while text of 81 units becomes its first 79 plus the ellipsis. The 200-letter example therefore yields 80 quoted characters and a Russian message of 101. One detail needs care: a cut after 79 units can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. When the last kept unit is a high surrogate, Excerpt drops it too, so the quotation is then 79 units long.

Excerpt takes the left part first and replaces control characters afterwards, so a very long string is not scanned from end to end just to show its beginning. A carriage return followed by a line feed becomes two spaces, because each character is replaced singly. I accept that: the text keeps its length and the rule stays simple. Ordinary spaces and Cyrillic letters are not control characters and pass through as they are.

Two arguments, among others, keep their full form. In MsgNotAProperty the class name comes from a registered class and not from the script's text, so I shorten only the property name. MsgBadDeclaration quotes a declaration given when a function is registered, and whoever wrote it needs to see the whole of it to find the mistake. Tr still receives the same fixed Russian text in each function, because the shortening happens only to what arg receives, so the lookup in the translation catalogue is unaffected.

Tests should pin the boundary with strings of 80 and 81 characters, the shape of the result for a much longer one, a pair of surrogates placed across the cut, and a short string with a line break or tab. A short undeclared name should also be checked to give the same message as now. One visible effect is that a script which catches such an error probably gets the shortened text as well; anything that compares messages holding very long values still has to be checked, though I would not expect such a comparison.

@@ -6,16 +6,48 @@
 
 namespace fs_detail {
 
+namespace {
+
+// Longest piece of a script's text that a message quotes, the ellipsis included.
+constexpr qsizetype MaxExcerptLength = 80;
+
+// A script's text as a message quotes it: cut to the limit with an ellipsis at the cut, and with
+// control characters (line breaks, tabs) as spaces so that the quotation stays on one line.
+QString Excerpt(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > MaxExcerptLength) {
+        qsizetype keep = MaxExcerptLength - 1;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown = text.left(keep);
+        shown += QChar(u'…');
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+} // namespace
+
 // Supplies the texts that the interpreter shows when a script cannot be parsed or run. In the
 // message functions Tr is applied to the fixed Russian text before arg fills in names and numbers,
 // so Tr receives the same text on each call whatever the script contains. The syntax errors at the
 // end take another road: they are kept untranslated in a table and pass through Tr when the parser
 // reports one by its number.
-QString MsgUndeclared(const QString &name) { return Tr(QStringLiteral("Неизвестный идентификатор: '%1'")).arg(name); }
-QString MsgUnknownType(const QString &name) { return Tr(QStringLiteral("Неизвестный тип: '%1'")).arg(name); }
+// Names and strings that come from the script go through Excerpt, since they may be of any length;
+// what the program itself registers (classes, declarations, languages) is quoted whole.
+QString MsgUndeclared(const QString &name)
+{
+    return Tr(QStringLiteral("Неизвестный идентификатор: '%1'")).arg(Excerpt(name));
+}
+QString MsgUnknownType(const QString &name) { return Tr(QStringLiteral("Неизвестный тип: '%1'")).arg(Excerpt(name)); }
 QString MsgParamCount(const QString &name)
 {
-    return Tr(QStringLiteral("Неверное число параметров при вызове '%1'")).arg(name);
+    return Tr(QStringLiteral("Неверное число параметров при вызове '%1'")).arg(Excerpt(name));
 }
 QString MsgUsesRefused() { return Tr(QStringLiteral("Раздел USES в сценарии не допускается")); }
 QString MsgAddressRefused() { return Tr(QStringLiteral("Оператор адреса '@' в сценарии не допускается")); }
@@ -27,10 +59,13 @@
 QString MsgOutOfMemory() { return Tr(QStringLiteral("Недостаточно памяти для выполнения сценария")); }
 QString MsgUnterminatedString() { return Tr(QStringLiteral("Незавершенная строка")); }
 QString MsgNotAnObject() { return Tr(QStringLiteral("Ожидается объект")); }
-QString MsgReadOnly(const QString &name) { return Tr(QStringLiteral("Значение '%1' нельзя изменить")).arg(name); }
+QString MsgReadOnly(const QString &name)
+{
+    return Tr(QStringLiteral("Значение '%1' нельзя изменить")).arg(Excerpt(name));
+}
 QString MsgDivByZero() { return Tr(QStringLiteral("Деление на ноль")); }
 QString MsgBadFloat() { return Tr(QStringLiteral("Недопустимая операция с плавающей точкой")); }
-QString MsgNotNumber(const QString &text) { return Tr(QStringLiteral("'%1' не является числом")).arg(text); }
+QString MsgNotNumber(const QString &text) { return Tr(QStringLiteral("'%1' не является числом")).arg(Excerpt(text)); }
 QString MsgConvert(const char *from, const char *to)
 {
     // Both names go in with one arg call, which replaces %1 and %2 in a single pass; two chained
@@ -49,7 +84,7 @@
 QString MsgBadDeclaration(const QString &text) { return Tr(QStringLiteral("Неверное объявление: '%1'")).arg(text); }
 QString MsgNotAProperty(const QString &cls, const QString &name)
 {
-    return Tr(QStringLiteral("У класса '%1' нет свойства '%2'")).arg(cls, name);
+    return Tr(QStringLiteral("У класса '%1' нет свойства '%2'")).arg(cls, Excerpt(name));
 }
 
 } // namespace fs_detail
